Clicking the thumbnail beside a section image does nothing today, although the press is already claimed. Releasing the left button on the loaded thumbnail of a visible image should centre the view on the image point under the pointer and count as handled, so users can move around a section directly. Releases on the white margin around the thumbnail, or with other buttons, should stay unhandled.

OnButtonDown already returns true for a press on the box of a loaded thumbnail, but OnButtonUp ignores its arguments and returns false. The press is therefore claimed and nothing follows from it. The thumbnail outlines the region being shown, so moving that region by clicking is the natural use of the press.

The action belongs on the release. LoadTiles is documented to request the whole shown range again, and it probably clears the count of loaded parts that OnButtonDown tests. Reloading inside OnButtonDown could then change how the next press is answered. MouseListener also delivers the second release of a double click as OnDoubleClick, so a double click re-centres once. I set m_centerX and m_centerY and call LoadTiles instead of going through LoadImage, because the path, overlay and spacing stay the same. The header also says that LoadTiles does not request the thumbnail again for a re-centred view. LoadTiles can throw when a transfer cannot be opened, so I run it through Guarded, which turns that into an alert.

The conversion has to invert the way the thumbnail is drawn: centred in its box, scaled by m_thumbnailSpacing / THUMBNAIL_PIXEL_SPACING, with its first row at the top. The same formula serves both axes, so I put it in a small helper, ImagePixelAt. The caller passes the height measured from the top of the box, because y counts upwards. Multiplying by the thumbnail's downscale then gives full-image pixels.

Take a view 256 pixels wide, a box of 200 by 130, a thumbnail of 150 by 100 pixels drawn at scale 1, and a downscale of 64. A left release at x = 357, y = 90 returns false today and moves nothing. With the change, the box position is 100 across and 40 down, which is thumbnail pixel (75, 25), so the centre becomes (4800, 1600) and the call returns true. A release at x = 262, y = 90 is 5 pixels into the box and maps to thumbnail pixel -20. That is the white margin, so the helper gives -1 and the call still returns false. I prefer ignoring the margin to clamping, since no image point lies under the pointer there. The box test excludes its far edges, so an empty box never matches.

One limit remains: OnButtonUp has no record of where the press began, so a drag that starts elsewhere and ends on the thumbnail also re-centres if the scene passes that release on. I still have to check how the scene forwards releases. Tests should pin the new centre through GetThumbnailRegion, with a click off the vertical middle so that a flipped y shows up. They should also cover the margin, another button, a hidden image and a thumbnail that has not loaded, each returning false and leaving the region alone.

@@ -46,6 +46,18 @@
 int ClampToInt(double value)
 {
     return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The full-image pixel under a position in the thumbnail box along one axis, or -1 beside the
+// thumbnail. As DrawThumbnail lays it, the thumbnail is centred in the box and scaled by scale;
+// each of its pixels covers downscale full-image pixels.
+int ImagePixelAt(int position, int boxSide, int thumbnailSide, float scale, int downscale)
+{
+    const float side = static_cast<float>(thumbnailSide);
+    const float pixel = (static_cast<float>(position) - boxSide / 2.0f) / scale + side / 2.0f;
+    if (pixel >= 0.0f && pixel < side)
+        return static_cast<int>(pixel * static_cast<float>(downscale));
+    return -1;
 }
 } // namespace
 
@@ -691,17 +703,37 @@
     if (!m_visible)
         return false;
     // Clicks inside the view, edges included, are claimed once any part has loaded. Otherwise only
-    // clicks on the loaded thumbnail's box are claimed; the box starts one pixel right of the
-    // view.
+    // clicks on the loaded thumbnail's box are claimed, for OnButtonUp to re-centre the view; the
+    // box starts one pixel right of the view.
     if (m_loadedParts > 0 && x >= 0 && x <= m_viewWidth && y >= 0 && y <= m_viewHeight)
         return true;
     return m_thumbnailLoaded && x >= m_viewWidth + 1 && x <= m_viewWidth + m_thumbnailBoxWidth + 1 && y >= 0 &&
            y <= m_thumbnailBoxHeight;
 }
 
-bool TiledImage::OnButtonUp(int, int, int, int, unsigned)
-{
-    return false;
+bool TiledImage::OnButtonUp(int button, int x, int y, int, unsigned)
+{
+    // Only a release of button 0 on the loaded thumbnail does anything: it centres the view on the
+    // image pixel under the pointer.
+    if (button != 0 || !m_visible || !m_thumbnailLoaded)
+        return false;
+    const int boxX = x - (m_viewWidth + 1);
+    if (boxX < 0 || boxX >= m_thumbnailBoxWidth || y < 0 || y >= m_thumbnailBoxHeight)
+        return false;
+    const float scale = m_thumbnailSpacing / THUMBNAIL_PIXEL_SPACING;
+    // The thumbnail is tier 0, downscaled as in LoadTiles.
+    const int downscale = 1 << std::min(m_numTiers - 1, 30);
+    const int centreX = ImagePixelAt(boxX, m_thumbnailBoxWidth, m_thumbnailTexture.GetWidth(), scale, downscale);
+    // Image rows count down from the top, y counts up from the bottom.
+    const int centreY = ImagePixelAt(m_thumbnailBoxHeight - y, m_thumbnailBoxHeight, m_thumbnailTexture.GetHeight(),
+                                     scale, downscale);
+    // The box's white margin shows no part of the image.
+    if (centreX < 0 || centreY < 0)
+        return false;
+    m_centerX = centreX;
+    m_centerY = centreY;
+    Guarded([this] { LoadTiles(); });
+    return true;
 }
 
 bool TiledImage::OnMouseMove(int, int, int, unsigned)
